The PHY clock and tile controller handlers pick the clock alternative for each side by looking at one output. If a design connects a different output of an alternative, such as only a tile controller's L2 DLL clock, the unused alternative is mapped and the connected one is unmapped. The connected alternative should be mapped. When both or neither are connected, today's choice should stand.

Each side of these atoms offers its clocks through two alternative groups. `select_phy_clock_variants` maps the group it is given for a side and unmaps the other one. The group number is decided in the callers from a single term: `k_oport_phyclk_to_lane_0` and `k_oport_phyclk_to_lane_3` for the PHY clock atom, and the R1 and L2 phase clocks for the tile controller. A group holds more than that one output, though. The last row of the tile controller table puts both `k_oport_tile_ctrl_phy_clk_phs_l2` and `k_oport_tile_ctrl_dllclk_l2` in group 3. If the tested term is unconnected, the code assumes the paired group is the used one without looking at either group's other outputs.

Take a tile controller whose only connected left-side output is `k_oport_tile_ctrl_dllclk_l2`. Today the L2 phase clock tests as unconnected, so `left` is 2. Group 2 is mapped although nothing uses it, and group 3, with the connected DLL clock, is unmapped. With the new selection the preferred group is still 2, but it has no connected output while group 3 has one, so `left` becomes 3. If the L2 phase clock itself is connected, the preference is 3, that group has a connected output, and the result is 3 both before and after.

I keep the existing single-term tests as the preference and only let them give way when the preferred group is entirely unconnected and its pair is not. Simply taking the first group with a connected output would be shorter, but it would change the answer when both groups of a side are connected, and it would need a separate default for a side with no connections. The current defaults also differ between sides: an unconnected lane 0 output gives group 1, while an unconnected lane 3 output gives group 2. Keeping the preference preserves those choices without restating them.

The connection check has to walk the same tables that drive the mapping, so that a kind in a group counts as soon as it is listed there. It also has to visit every bit of a port, because the present tests look only at index 0 and a multi-bit port may have just a higher bit connected. Group pairs differ in their lowest bit, so the same XOR with 1 finds the alternative on either side. The check belongs beside the tables as a template over the table size, because both handlers need it. The comments on the four selections must then describe a preference instead of a final decision.

Tests should pin the DLL-clock-only case on the left side, checking that group 3 is mapped and group 2 unmapped, and the matching case on the right side. For the PHY clock atom, a design that connects only another output of the lane 0 group should select group 0; the early and late outputs probably serve for that. I would also pin one side with both groups connected and one with neither, since those results must not move.

@@ -69,6 +69,26 @@
     {k_oport_tile_ctrl_phy_clk_phs_l1, "phy_clk_phs_left", 2},  {k_oport_tile_ctrl_dllclk_l1, "dllclk_left", 2},
     {k_oport_tile_ctrl_phy_clk_phs_l2, "phy_clk_phs_left", 3},  {k_oport_tile_ctrl_dllclk_l2, "dllclk_left", 3},
 };
+
+// Whether the design connects any bit of any output in the given group.
+template <std::size_t N>
+bool phy_clock_group_is_connected(const phy_clock_variant (&table)[N], const CDB_ATOM_NODE* node, int group) {
+  for (const phy_clock_variant& v : table)
+    if (v.group == group)
+      for (int i = 0; i < CUT_ATOM_UTIL::get_port_size(node->get_atom_type(), v.kind); ++i)
+        if (tbx_ioss_oterm_is_connected(tbx_ioss_output(node, v.kind, i))) return true;
+  return false;
+}
+
+// The group to map on one side: `preferred`, unless none of its outputs is connected while the
+// side's other group has a connected one.
+template <std::size_t N>
+int used_phy_clock_group(const phy_clock_variant (&table)[N], const CDB_ATOM_NODE* node, int preferred) {
+  const int other = preferred ^ 1;
+  const bool use_other =
+      !phy_clock_group_is_connected(table, node, preferred) && phy_clock_group_is_connected(table, node, other);
+  return use_other ? other : preferred;
+}
 
 // `first_group` and `second_group` are the groups the design uses on each side (first side
 // first); the other group of each side is unmapped.
@@ -145,12 +165,14 @@
   path.pop_back();
   // May be null. select_phy_clock_variants then skips mapping but still unmaps.
   const TBX_CONFIG* target = tbx_ioss_descendant(config, plus(std::move(path), {"x5", "u4_2"}));
-  // If lane 0 output is connected, the A1 group (0) is the one mapped and A2 (1) is unmapped;
-  // otherwise the reverse.
-  const int side_a = tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_phyclk_to_lane_0)) ? 0 : 1;
-  // The B side tests the lane 3 output instead: connected selects B2 (3), unconnected selects B1
+  // A connected lane 0 output prefers the A1 group (0), an unconnected one A2 (1). The preference
+  // gives way when only the other group of the side has connected outputs.
+  const int side_a = used_phy_clock_group(
+      k_phyclk_variants, node, tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_phyclk_to_lane_0)) ? 0 : 1);
+  // The B side tests the lane 3 output instead: connected prefers B2 (3), unconnected prefers B1
   // (2).
-  const int side_b = tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_phyclk_to_lane_3)) ? 3 : 2;
+  const int side_b = used_phy_clock_group(
+      k_phyclk_variants, node, tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_phyclk_to_lane_3)) ? 3 : 2);
   // Phy-clock variant selection runs for every map type. Only the pulse registers below are
   // limited to timing.
   select_phy_clock_variants(k_phyclk_variants, side_a, side_b, node, target, db, type, device);
@@ -199,10 +221,15 @@
   // phy_clk bits.
   if (!hmc) tbx_ioss_debug_line("No configuration at '%s/u4_0/x0' below %s; its pins are skipped", rewritten.c_str(),
                                 config->get_name().cname());
-  // Right side: a connected R1 phase clock selects group 0, otherwise group 1.
-  const int right = tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_tile_ctrl_phy_clk_phs_r1)) ? 0 : 1;
-  // Left side: a connected L2 phase clock selects group 3, otherwise group 2 (L1).
-  const int left = tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_tile_ctrl_phy_clk_phs_l2)) ? 3 : 2;
+  // Right side: a connected R1 phase clock prefers group 0, otherwise group 1. The preference
+  // gives way when only the other group of the side has connected outputs.
+  const int right = used_phy_clock_group(
+      k_tile_ctrl_variants, node,
+      tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_tile_ctrl_phy_clk_phs_r1)) ? 0 : 1);
+  // Left side: a connected L2 phase clock prefers group 3, otherwise group 2 (L1).
+  const int left = used_phy_clock_group(
+      k_tile_ctrl_variants, node,
+      tbx_ioss_oterm_is_connected(tbx_ioss_output(node, k_oport_tile_ctrl_phy_clk_phs_l2)) ? 3 : 2);
   select_phy_clock_variants(k_tile_ctrl_variants, right, left, node, dll, db, type, device);
   // DLL input clock register on the DLL configuration.
   tbx_ioss_bind_register_if(db, device, atom_id, dll, "dllclk_in", "dll_reg");
